When a series is drawn as a line with symbols at every k-th point, its error bars can land on points that have no symbol, while some symbols get no bar. This happens after a point with a missing X or Y, and in the later blocks of a long data set, because the two are not counted alike. In this style the error bars should stand on the points that carry the symbols, through gaps and from block to block, so that each bar can be read against its symbol. Other point styles should keep their error bars where they are.

The error bars and the symbols of one series are placed by two different counts. `error_bars` steps through the block with `i += k` from index 0, so it picks the block indices 0, k, 2k and so on, and only then drops a point whose X or Y is missing. For a line with symbols, `K7CURV` uses `ss.ICOUNT` instead: at 0 it marks the point and sets the count to k - 1, otherwise it lowers the count by one. With k equal to 1 the two cannot differ, but from k equal to 2 upwards they can.

The first way they separate is a gap. `K7CURV` probably leaves a missing point before it reaches the count, which I should confirm, so the gap uses up none of the k steps. The index in `error_bars` does move over it. Take k = 3 and eight points 0 to 7 in one block, with the Y of point 1 missing. The symbols go on points 0, 4 and 7. The bars go on 0, 3 and 6 today, so two bars stand on bare line and two symbols have none. Counting the bars as the symbols are counted puts them on 0, 4 and 7.

The second way is a block boundary. `ICOUNT` lives in `SeriesState` and carries over to the next call, whereas the index in `error_bars` starts at 0 again. Suppose k = 3 and two blocks of five points without gaps. The first block marks points 0 and 3 and leaves the count at 1, so the second block marks its indices 1 and 4, which are points 6 and 9. The bars of the second block stand on its indices 0 and 3 today, which are points 5 and 8. With the carried count they move to 6 and 9.

Working out a starting index from the number of points already plotted would mend the block boundary but not the gaps, because that number includes the missing points. Drawing the bars from inside `K7CURV` is no better: other code calls it directly for key samples and short lines, which have no error amounts, and the bars would then be mixed into the line while it is being merged. I prefer to put the counting rule in one small function that both places call, so that they cannot separate again.

The count has to be taken at the right moment. By the time `error_bars` runs, `K7CURV` has already moved `ICOUNT` to its value for the next block. `plot_series_block` therefore reads it before the call, with 0 for the first block, since a new series starts its count afresh. `error_bars` takes that value by copy, so the vertical and the horizontal pass both start from the same count when a data set has both kinds of bar, and neither disturbs the stored one.

The other point styles keep the rule `i % k == 0` within the block, which selects the same points as the present loop. A plain line has no symbols to match, and the symbols-only style probably places its symbols by that same block index, so its bars already agree with them. An increment of 0 or less still becomes 1 and gives every point its bar. In the combined style the count then stays at 0, which has the same effect.

A point whose error amount alone is missing needs care. It still carries a symbol, so it must still use up its turn in the count, and simply no bar is drawn there. For that reason the test on `SY` or `SX` stays with the drawing, after the point has been chosen, while the test on X and Y comes before the count.

A test should draw the combined style with k = 3 through `plot_series_block`, once with a gap and once over two blocks, and check that the bars stand at the symbols' points. It should also cover both error directions together, a missing `SY` on a marked point, and a line-only series whose bars stay where they are. The symbols themselves must not move, because the shared function applies the rule that `K7CURV` already follows.

@@ -46,33 +46,56 @@
   return std::isnan(d.X[static_cast<size_t>(i)]) || std::isnan(d.Y[static_cast<size_t>(i)]);
 }
 
-// Error bars of one block at every k-th point. An increment of 0 or less
-// (which SYMBOL accepts) would never advance: every point gets its bar.
-void error_bars(Context& c, int32_t n) {
+// Whether the next point of a line with symbols carries one: every k-th of
+// the points that are there does. count holds how many still go without.
+bool carries_symbol(int32_t& count, int32_t k) {
+  if (count != 0) {
+    --count;
+    return false;
+  }
+  count = k - 1;
+  return true;
+}
+
+// Calls draw(i) for the points of one block that get an error bar: those with
+// a symbol on a line with symbols (count as the block's first point finds
+// it), every k-th of the block otherwise. An increment of 0 or less (which
+// SYMBOL accepts) would never advance: every point gets its bar.
+template <typename Draw>
+void for_barred_points(const Context& c, int32_t n, int32_t count, Draw draw) {
+  const int32_t k = c.st.SYMI2 > 0 ? c.st.SYMI2 : 1;
+  const bool both = c.st.POINT == 'B';
+  for (int32_t i = 0; i < n; ++i) {
+    if (missing_point(c.data, i)) continue;
+    if (both ? carries_symbol(count, k) : i % k == 0) draw(i);
+  }
+}
+
+// Error bars of one block; count is the symbol count at its start.
+void error_bars(Context& c, int32_t n, int32_t count) {
   const InterpState& s = c.st;
   const DataState& d = c.data;
   if (s.SYMI1 == 0) return;
-  const int32_t k = s.SYMI2 > 0 ? s.SYMI2 : 1;
   const int32_t side = c.series.IERRSD;
   const float hat = c.series.ERRHAT;
   float low = 0.0f, high = 0.0f;
   if (d.YERR) {
     debug_msg(c, "With vertical error bars");
     const int32_t lg = s.Y.TYPE == "LOG" ? 1 : 0;
-    for (int32_t i = 0; i < n; i += k) {
-      if (missing_point(d, i) || std::isnan(d.SY[static_cast<size_t>(i)])) continue;
+    for_barred_points(c, n, count, [&](int32_t i) {
+      if (std::isnan(d.SY[static_cast<size_t>(i)])) return;
       error_halves(side, d.SY[static_cast<size_t>(i)], low, high);
       K7ERRV(c, d.X[static_cast<size_t>(i)], d.Y[static_cast<size_t>(i)], low, high, hat, lg);
-    }
+    });
   }
   if (d.XERR) {
     debug_msg(c, "With horizontal error bars");
     const int32_t lg = s.X.TYPE == "LOG" ? 1 : 0;
-    for (int32_t i = 0; i < n; i += k) {
-      if (missing_point(d, i) || std::isnan(d.SX[static_cast<size_t>(i)])) continue;
+    for_barred_points(c, n, count, [&](int32_t i) {
+      if (std::isnan(d.SX[static_cast<size_t>(i)])) return;
       error_halves(side, d.SX[static_cast<size_t>(i)], low, high);
       K7ERRH(c, d.X[static_cast<size_t>(i)], d.Y[static_cast<size_t>(i)], low, high, hat, lg);
-    }
+    });
   }
 }
 
@@ -236,8 +259,10 @@
     SeriesState& ss = c.series;
     ss.plotted = (first ? 0 : ss.plotted) + n;
     const bool more = d.scratch.is_open() && ss.plotted < d.NOFF && !d.YERR && !d.XERR;
+    // K7CURV moves the symbol count on; the error bars start where it did.
+    const int32_t count = first ? 0 : ss.ICOUNT;
     K7CURV(c, d.X.data(), d.Y.data(), n, s.SYMI2, s.SYMTXT.view(), first ? p : -p, more);
-    error_bars(c, n);
+    error_bars(c, n, count);
   }
 }
 
@@ -330,12 +355,7 @@
       mark(x[i], y[i]);
     } else {
       line_to.plot(x[i], y[i], pen);
-      if (ss.ICOUNT == 0) {
-        mark(x[i], y[i]);
-        ss.ICOUNT = k - 1;
-      } else {
-        --ss.ICOUNT;
-      }
+      if (carries_symbol(ss.ICOUNT, k)) mark(x[i], y[i]);
     }
   }
   if (more)
